Several lookups shared by the invoice documents fill their structs by position, and most of those members are strings. If someone reorders Lugar, NitContable or DatosFactura, the code can still compile and put the department in the city of a document sent to a provider. The single-value lookups also spell their column twice, so a typo in the second spelling only shows at run time. Make every struct reader tie each column to its member by name, in one common form, and have each single-value lookup name its column once. Queries and returned values must stay the same.

The weak point is the way leer_lugar, leer_nit_contable and leer_datos_factura build their results. Each one returns a braced list of values with no member names, so the first value goes to the first member, the second value to the second member, and so on. The comment in leer_lugar already admits the danger: a changed order there or in Lugar would still compile. A comment that warns about a trap does not remove it, and the result of falling into it is a wrong address in an invoice document, which nothing in this code would report.

A concrete case shows it. Suppose CIUDAD_TERCERO gives CIU "Cali" and DPTO "Valle del Cauca". Today ciudad gets "Cali" and departamento gets "Valle del Cauca", because Lugar declares them in that order. If someone later declares departamento before ciudad, the present return statement compiles unchanged and gives departamento "Cali" and ciudad "Valle del Cauca". NitContable has the same exposure with only two strings: swapping its members would exchange the accounting number and its check digit.

The language already has the right tool. The program uses coroutines, so it is built as C++20, and C++20 has designated initializers for aggregates such as these structs. With .ciudad written beside r.campo("CIU"), a reader can check each pair without opening the header. The compiler also requires the designators to follow the declaration order. In the example above, the reordered Lugar makes leer_lugar fail to compile instead of exchanging two values. With the struct as it is declared now, the same row still gives "Cali" and "Valle del Cauca" in the same members.

Designated initializers do not prove everything. Somebody can still write .ciudad = r.campo("DPTO") and the compiler will accept it, because both sides are strings. The difference is that such a mistake is visible on a single line, while today it takes counting positions across two files. A member added to a struct and forgotten in its reader would also stay empty, but the members after it would keep their own values instead of each taking the next one's. I rewrite the comment in leer_lugar to give the reason for the names, since its present text would no longer be true.

In leer_datos_factura the danger is partly limited by types. FACT_FACTOR is read with monto() into a Monto, so it cannot silently land in a string member, but the four values before it are all strings. An exchange of contado and iva_incluido would be especially bad, because both are flags that hold "S" and the wrong value would look plausible. I keep the call to monto() for factor exactly as it is and name all five members.

leer_tercero does not have the positional problem, because it declares a Tercero and assigns each member by name. I still bring it to the same form, for two reasons. The struct readers then all look alike, so the next one is likely to be copied from a safe pattern. The object is also complete when it is created, instead of starting empty and being filled over nine assignments. The values and the columns they come from are the same, and a braced list is evaluated from left to right, so even the reading order stays as it is.

The single-value lookups have a smaller version of the same problem. leer_medio_pago, leer_observacion_pie and leer_observacion_encabezado each select one column and then ask for it again by name. A misspelling in the second place is an unknown name, for which campo throws when the lookup runs, and the compiler cannot help. Since each query has exactly one column, I add a small file-local helper, leer_texto, that runs the query and reads the cell at index zero. The column name then stands only in the SQL text.

Reading by position is reasonable here and would be wrong for the wider queries. With one column there is no order to get wrong, while with six strings it would bring back the trap I am removing. For the same reason I do not build a general table of columns and member pointers that generates the SELECT lists. That would remove the repeated names from the struct readers too, but the queries would no longer be readable or searchable as plain text, and factor would need a special case because it is not a string.

The empty case has to stay the same. ResultSet documents that campo gives a null cell on an empty result, and it declares the overload by index together with the one by name, while a null cell's texto() is the empty string. So if FORMAS_PAGO has no row whose FOPA_NOM equals "CREDITO 45", leer_medio_pago returns "" today and still returns "" through the helper. If the row exists with FOPA_CODDIAN "30", both forms return "30". The helper copies the text out before it returns, so its result does not depend on the scratch query being opened again later.

I leave every SQL text untouched, including the literal 1 and 2 in the two observation queries. One query with a parameter would be shorter, but it would change what is prepared and bound for no gain in safety. The function signatures do not change either, and the documents that call them read the results by member name, so nothing else has to follow. Tests should pin the mapping with a row whose columns all hold different texts, checking each member separately, and should cover an absent row for both a struct reader and a single-value lookup.

@@ -6,16 +6,33 @@
  */
 #include "channels/comun/consultas.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fe {
+
+namespace {
+
+// The value of a query that selects one column, as text; empty when there is no row or the value
+// is null. The column is read by position, so its name stands only in the query.
+std::string leer_texto(Factura& f, std::string_view sql, const db::Parametros& parametros = {}) {
+    return f.consulta(sql, parametros).campo(std::size_t{0}).texto();
+}
+
+}  // namespace
 
 Lugar leer_lugar(Factura& f, const std::string& nit) {
     const db::ResultSet& r =
         f.consulta("SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM, CODPT FROM CIUDAD_TERCERO(?)",
                    {db::texto(nit)});
-    // The values fill the struct by position and are all strings: a changed order here or in Lugar
-    // would still compile and put, say, the department in the city.
-    return Lugar{r.campo("CIU").texto(),     r.campo("DPTO").texto(),    r.campo("CODCIU").texto(),
-                 r.campo("PAISCOD").texto(), r.campo("PAISNOM").texto(), r.campo("CODPT").texto()};
+    // The values are all strings, so each names its member: filled by position, a changed order in
+    // Lugar would still compile and put, say, the department in the city.
+    return Lugar{.ciudad = r.campo("CIU").texto(),
+                 .departamento = r.campo("DPTO").texto(),
+                 .codigo_ciudad = r.campo("CODCIU").texto(),
+                 .pais = r.campo("PAISCOD").texto(),
+                 .nombre_pais = r.campo("PAISNOM").texto(),
+                 .codigo_postal = r.campo("CODPT").texto()};
 }
 
 // The nit given is the TERC_NIT key of the row, while the number returned is TERC_NITCONTA; number
@@ -23,7 +40,8 @@
 NitContable leer_nit_contable(Factura& f, const std::string& nit) {
     const db::ResultSet& r = f.consulta(
         "SELECT TERC_NITCONTA, TERC_DVDIAN FROM TERCEROS WHERE TERC_NIT = ?", {db::texto(nit)});
-    return NitContable{r.campo("TERC_NITCONTA").texto(), r.campo("TERC_DVDIAN").texto()};
+    return NitContable{.nit = r.campo("TERC_NITCONTA").texto(),
+                       .dv = r.campo("TERC_DVDIAN").texto()};
 }
 
 Tercero leer_tercero(Factura& f, const std::string& nit) {
@@ -38,17 +56,15 @@
         "t.TERC_DIR FROM TERCEROS t JOIN TIPO_ID ti ON t.TERC_TIPOID = ti.TIID_COD "
         "WHERE t.TERC_NIT = ?",
         {db::texto(nit)});
-    Tercero t;
-    t.tipo_persona = r.campo("TIPO_PERSONA").texto();
-    t.tipo_id = r.campo("TIID_CODIGO").texto();
-    t.tipo_id_fe = r.campo("TIID_NOMFE").texto();
-    t.nombre = r.campo("TERC_NOM").texto();
-    t.zona_postal = r.campo("TERC_ZONAPOSTAL").texto();
-    t.email = r.campo("EMAIL").texto();
-    t.matricula = r.campo("TERC_MATRICULA").texto();
-    t.resprut = r.campo("TERC_RESPRUT").texto();
-    t.direccion = r.campo("TERC_DIR").texto();
-    return t;
+    return Tercero{.tipo_persona = r.campo("TIPO_PERSONA").texto(),
+                   .tipo_id = r.campo("TIID_CODIGO").texto(),
+                   .tipo_id_fe = r.campo("TIID_NOMFE").texto(),
+                   .nombre = r.campo("TERC_NOM").texto(),
+                   .zona_postal = r.campo("TERC_ZONAPOSTAL").texto(),
+                   .email = r.campo("EMAIL").texto(),
+                   .matricula = r.campo("TERC_MATRICULA").texto(),
+                   .resprut = r.campo("TERC_RESPRUT").texto(),
+                   .direccion = r.campo("TERC_DIR").texto()};
 }
 
 // The left join keeps the invoice's own columns when its currency has no TIPOS_MONEDA row; only
@@ -61,30 +77,26 @@
         "FROM FACTURAS f LEFT JOIN TIPOS_MONEDA m ON m.TIMO_COD = f.FACT_MONEDA "
         "WHERE f.FACT_ID = ?",
         {db::texto(f.id)});
-    return DatosFactura{r.campo("FACT_CONTADO").texto(), r.campo("FACT_ORDENCLI").texto(),
-                        r.campo("TIMO_CODISO").texto(), r.campo("FACT_IVAINC").texto(),
-                        r.campo("FACT_FACTOR").monto()};
+    return DatosFactura{.contado = r.campo("FACT_CONTADO").texto(),
+                        .orden_compra = r.campo("FACT_ORDENCLI").texto(),
+                        .moneda = r.campo("TIMO_CODISO").texto(),
+                        .iva_incluido = r.campo("FACT_IVAINC").texto(),
+                        .factor = r.campo("FACT_FACTOR").monto()};
 }
 
 // The payment form is matched by its name, not by a code, so formap must equal FOPA_NOM as the
 // database compares texts.
 std::string leer_medio_pago(Factura& f, const std::string& formap) {
-    return f
-        .consulta("SELECT FOPA_CODDIAN FROM FORMAS_PAGO WHERE FOPA_NOM = ?", {db::texto(formap)})
-        .campo("FOPA_CODDIAN")
-        .texto();
+    return leer_texto(f, "SELECT FOPA_CODDIAN FROM FORMAS_PAGO WHERE FOPA_NOM = ?",
+                      {db::texto(formap)});
 }
 
 std::string leer_observacion_pie(Factura& f) {
-    return f.consulta("SELECT OBFE_TEXTOP FROM OBSERVACIONES_FEL WHERE OBFE_ID = 1")
-        .campo("OBFE_TEXTOP")
-        .texto();
+    return leer_texto(f, "SELECT OBFE_TEXTOP FROM OBSERVACIONES_FEL WHERE OBFE_ID = 1");
 }
 
 std::string leer_observacion_encabezado(Factura& f) {
-    return f.consulta("SELECT OBFE_TEXTOP FROM OBSERVACIONES_FEL WHERE OBFE_ID = 2")
-        .campo("OBFE_TEXTOP")
-        .texto();
+    return leer_texto(f, "SELECT OBFE_TEXTOP FROM OBSERVACIONES_FEL WHERE OBFE_ID = 2");
 }
 
 }  // namespace fe
